Calling insertMarket or insertStockType for an entry that is already in the base-information file returns true and logs only that it already exists. If the caller passed other values than the stored row holds, such as a different opening time or tick, nothing says so, and the importer goes on as if its settings had been accepted. In that case, please log a warning that names the columns that differ. The stored row must stay as it is, and the result must still be true, even if the comparison itself fails.

Both insert functions look for an existing row first. In insertMarket a nonzero marketid ends the call with the info line "Market {} already exists (marketid={}), skip." and true. In insertStockType a nonzero count does the same with "StockType {} already exists, skip." Neither branch looks at the other arguments, so a call that repeats the stored settings and a call that contradicts them look identical to the caller and in the log.

That matters because the plug-in returns these results directly to its own caller. Someone who corrects an opening time or a tick and calls again gets true and a line that reads like a harmless repeat. The old value stays in the database, and the mistake probably surfaces much later, when something reads that row.

The first alternative is to update the row when the values differ. I rule it out because the file's opening comment promises that an existing row gives true without writing, and other data may already depend on the stored tick or trading hours. The second is to return false on a mismatch, but the header documents true for "added or already there", so callers would see a changed result. A warning supplies the missing information and leaves both promises intact.

For the comparison, I could read every stored column with getColumnText or getColumnDouble and compare in C++. That needs a getter per column type, and it raises the question of what a getter returns for a NULL column, which the interface does not say. It would also compare values after my own conversions instead of SQLite's.

I prefer to let SQLite compare. The query selects one expression per column, such as `name` is ?, from the row with the given key, and the arguments are bound in the same order. In SQLite the IS operator always gives 1 or 0, even when one side is NULL, so each result can be read with getColumnInt64 without a special case.

There is a second benefit in type affinity. When a column is compared with a bound parameter, SQLite applies the column's affinity to the parameter, much as it does when the value is inserted. A code such as "000001" is therefore compared in the form in which the insert would have stored it, whatever type the column is declared with. The doubles of a stock type are compared exactly, which is right here because the same double that was written compares equal again.

Take a market SH stored with marketid 1 and openTime1 930, and a call that passes 925 but otherwise repeats the row. Today the log gets "Market SH already exists (marketid=1), skip." and the call returns true. With the comparison the same info line comes first, followed by the warning "Market SH keeps its stored values; the given ones differ in: openTime1". The result is still true and the row still holds 930.

For a stock type, suppose the row with id 100 has tick 0.01 and precision 2, and the call passes 0.001 and 3 with everything else equal. At present only "StockType 100 already exists, skip." appears. The new warning adds "StockType 100 keeps its stored values; the given ones differ in: precision, tick", in the order in which the columns are passed. If the call repeats 0.01 and 2, the list of names is empty and there is no warning.

The columns to compare are the ones that the caller controls. For a market this leaves out lastDate, because the insert always binds 19901219 and the caller has no say in it. That column probably changes once data has been imported, so comparing it would produce false warnings. For a stock type I do include type: existence is judged by id alone, so a row that came from elsewhere could hold a different type under the same id, and that is worth reporting.

The comparison must not make a call fail that succeeds today. If it threw into the catch blocks of the insert functions, an existing market would suddenly give false. The warning helper therefore catches exceptions itself, logs that the stored values could not be compared, and returns normally. If the row disappears between the lookup and the comparison, moveNext gives false, the list of names stays empty and no warning is logged.

One consequence is deliberate: a stored NULL and an empty string count as different. A row whose description is NULL gives a warning when the caller passes an empty description. The two values really are different in the database, and a warning has no further effect, so I do not fold them together.

Each column name should travel with its value, because two parallel lists could drift apart. A parameter pack of std::pair does this and lets one helper serve both tables, with their mix of texts, integers and doubles, through the existing bind template. The names of tables and columns are constants in this file, and every value from the caller is bound. The file already uses if-constexpr-era headers and nested namespaces, so fold expressions fit its language version. The only new includes are the standard headers for std::string and std::pair, and the opening comment has to mention the comparison.

A test should insert a market, call again with the same arguments and expect true with no warning. It should then change one argument and expect true, a warning that names exactly that column, and an unchanged row. The same pair of calls suits a stock type, with two changed columns to pin down the order and the separator. A row with a NULL description covers the NULL comparison, and a stock type row whose type differs from its id covers the column that the lookup ignores.

@@ -2,11 +2,14 @@
  * Opens the SQLite base-information file and adds market and stock-type rows to it. Each function
  * catches every exception and turns it into an error log with a null or false result. Each insert
  * first looks for an existing row and returns true without writing when one is found, so a
- * repeated call leaves one row.
+ * repeated call leaves one row. When that row holds other values than the given ones, a warning
+ * names the columns that differ.
  */
 #include "plugin_arrayfeed/src/BaseInfoSqlite.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,6 +19,64 @@
 #include "zelmar/Log.h"
 
 namespace zel::arrayfeed {
+
+namespace {
+
+// The names of the columns whose stored value is not the given one, in the order given and
+// separated by commas. Empty when all of them match or the row is gone.
+template <typename... Values>
+std::string differingColumns(SQLiteConnect& conn, const std::string& table, const std::string& key, unsigned long id,
+                             const std::pair<const char*, Values>&... columns) {
+    // SQLite does the comparing: it converts a bound value to the type of the column as an insert
+    // would, and "is" gives 1 or 0 even for a NULL column.
+    std::string sql = "select ";
+    ((sql += fmt::format("`{}` is ?,", columns.first)), ...);
+    // The comma after the last expression makes way for the from clause.
+    sql.back() = ' ';
+    sql += fmt::format("from `{}` where `{}`=?", table, key);
+
+    auto st = conn.getStatement(sql);
+    int idx = 0;
+    (st->bind(idx++, columns.second), ...);
+    st->bind(idx, id);
+    st->exec();
+
+    std::string names;
+    if (!st->moveNext()) {
+        return names;
+    }
+    idx = 0;
+    auto collect = [&](const char* name) {
+        if (st->getColumnInt64(idx++) == 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    };
+    (collect(columns.first), ...);
+    return names;
+}
+
+// Warns when the existing row differs from the given values. A failed comparison is only logged,
+// because the row is there and the insert functions must still report success.
+template <typename... Values>
+void warnIfStoredDiffers(SQLiteConnect& conn, const std::string& label, const std::string& table,
+                         const std::string& key, unsigned long id,
+                         const std::pair<const char*, Values>&... columns) {
+    try {
+        const std::string names = differingColumns(conn, table, key, id, columns...);
+        if (!names.empty()) {
+            ZEL_WARN("{} keeps its stored values; the given ones differ in: {}", label, names);
+        }
+    } catch (const std::exception& e) {
+        ZEL_WARN("Could not compare the stored values of {}! {}", label, e.what());
+    } catch (...) {
+        ZEL_WARN("Could not compare the stored values of {}! Unknown error!", label);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SQLiteConnect> openBaseInfo(const std::string& path) {
     std::shared_ptr<SQLiteConnect> conn;
@@ -56,6 +117,11 @@
             fmt::format("select `marketid` from `market` where `market`='{}'", literal), 0);
         if (existing != 0) {
             ZEL_INFO("Market {} already exists (marketid={}), skip.", market, existing);
+            warnIfStoredDiffers(conn, fmt::format("Market {}", market), "market", "marketid", existing,
+                                std::make_pair("name", name), std::make_pair("description", description),
+                                std::make_pair("code", code), std::make_pair("openTime1", openTime1),
+                                std::make_pair("closeTime1", closeTime1), std::make_pair("openTime2", openTime2),
+                                std::make_pair("closeTime2", closeTime2));
             return true;
         }
         // The new id is the largest marketid plus one, and coalesce makes it 1 on an empty table.
@@ -67,7 +133,8 @@
             "(`marketid`,`market`,`name`,`description`,`code`,`lastDate`,`openTime1`,`closeTime1`,`openTime2`,"
             "`closeTime2`) values (?,?,?,?,?,?,?,?,?,?)");
         // Binding runs from index 0 in the order of the column list above. Lastdate gets the same
-        // fixed value for every new market.
+        // fixed value for every new market. The caller does not choose it, so the comparison with
+        // an existing row leaves it out.
         st->bind(0, id);
         st->bind(1, market);
         st->bind(2, name);
@@ -93,11 +160,18 @@
                      double tick, double tickValue, double minTradeNumber, double maxTradeNumber) {
     try {
         // Existence is judged by the id column alone. The type is bound to both id and type below,
-        // so rows this function adds have equal id and type.
+        // so rows this function adds have equal id and type. A row from elsewhere may hold another
+        // type, which the comparison reports like any other column.
         const unsigned long count =
             conn.queryNumber<unsigned long>(fmt::format("select count(*) from `stocktypeinfo` where `id`={}", type), 0);
         if (count != 0) {
             ZEL_INFO("StockType {} already exists, skip.", type);
+            warnIfStoredDiffers(conn, fmt::format("StockType {}", type), "stocktypeinfo", "id", type,
+                                std::make_pair("type", type), std::make_pair("precision", precision),
+                                std::make_pair("tick", tick), std::make_pair("tickValue", tickValue),
+                                std::make_pair("minTradeNumber", minTradeNumber),
+                                std::make_pair("maxTradeNumber", maxTradeNumber),
+                                std::make_pair("description", description));
             return true;
         }
         auto st = conn.getStatement(
